When the GIF writer fails partway through, the encoder carries on as if nothing has happened. encodeGIF keeps stepping through the remaining pictures, reports progress for frames that are not in the GIF, and hands over empty bytes only after the last one. A failure that shows only at the end is not logged at all. Please make encodeGIF stop at the picture where the failure shows, with no progress event for it, and answer with empty bytes then. encodeGIFFrame should return false once the writer has failed, and finishEncodeGIF should warn when frames were taken but no GIF results.

In continueGIF, the result of addFrame decides only whether a warning is logged. Whether or not the picture is taken, the code goes on to build the progress event and, while pictures remain, starts the next timer. That would suit a fault in a single picture, but no such fault can occur here: encodeGIF refuses a list with an empty picture before the run begins. GifWriter documents three reasons for addFrame to return false: an empty picture, a missing begin and a writer that has already failed. In a running batch only the third is left, and it is permanent.

Take 20 pictures and a writer that refuses the fourth because it has failed. Today the fourth to the twentieth each log "not added", which makes 17 warnings, and each still gets a progress event, although that event is meant to carry the number of the frame just added. The caller gets its empty array only in the twentieth step. With the new code, progress stops at 3, one warning says the GIF is given up at frame 4 of 20, and the callback gets empty bytes in that same step. No timer is started for the other 16 pictures.

The return value of addFrame is not enough on its own. The writer quantises frames on other threads and writes them in order, so a frame it has accepted can fail it later. An older frame probably can fail while a new one is being queued, and whether addFrame then returns true or false would have to be checked in the writer. Reading hasFailed straight after addFrame settles both cases, so continueGIF stops when either one signals failure.

The last frames need separate treatment, because their failure may show only when finish waits for them. With two pictures of which the second cannot be quantised, both addFrame calls may succeed and finish then returns an empty array. Today the callback receives that array and nothing is logged. The callback should still receive it, since empty bytes are already how encodeGIF reports that there is no GIF, but a warning now goes out first. At that point every picture has been taken, so empty bytes can only mean failure.

The run now ends in two places, and both must honour the rule that a callback is optional and called once. I put that into a small answer function on GifRun, which moves the callback out before calling it, as the present code does. On the early exit I pass an empty QByteArray instead of calling finish, because finish waits for frames in hand and their result is of no use any more. The writer goes away with the run, which is held only by the shared pointers passed from step to step.

The frame-by-frame form has a related gap. Once a GIF is begun, encodeGIFFrame returns false only when addFrame refuses the picture, and its warning then does not distinguish a bad picture from a dead writer. I store the result of addFrame, check hasFailed first and return false with a warning that names the writer. A refused picture on a healthy writer keeps the present text, "GIF frame not added", so a caller that skips one bad picture and continues sees no difference.

finishEncodeGIF returns whatever finish gives, and empty bytes are legitimate when no frame was added. A warning is therefore right only if a GIF was begun and frameCount is above zero. I read both before calling finish, because finish leaves the writer idle. Requiring isStarted also keeps a second finishEncodeGIF without a new begin from warning about the previous GIF's frames. The returned bytes are the same in every case.

Tests should confirm that a healthy list still sends one progress event per picture and calls back once, and that beginning and finishing without a frame still gives empty bytes with no warning. The failure paths are harder to pin down, since Encoder offers no way to make its writer fail. Covering them probably needs a picture that the quantiser rejects, and I would not add a hook to the class just for that.

@@ -64,6 +64,14 @@
     QList<QImage> pictures;
     qsizetype next = 0;
     GifCallback callback;
+
+    // Ends the run: the callback, when there is one, gets the bytes. It is moved out first, so it
+    // runs once at most.
+    void answer(const QByteArray &bytes)
+    {
+        if (const GifCallback done = std::move(callback))
+            done(bytes);
+    }
 };
 
 Encoder::Encoder() : _stepPixels(BackgroundImageEncoder::DEFAULT_STEP_PIXELS)
@@ -115,7 +123,14 @@
         Logger::Instance().warn(QStringLiteral("Encoder: GIF frame given before beginEncodeGIF"));
         return false;
     }
-    if (!_gif.addFrame(pixels)) {
+    const bool added = _gif.addFrame(pixels);
+    // A frame taken earlier can fail the writer once its turn to be written comes, so the flag is
+    // read whether or not this picture was taken.
+    if (_gif.hasFailed()) {
+        Logger::Instance().warn(QStringLiteral("Encoder: GIF writer failed; it takes no more frames"));
+        return false;
+    }
+    if (!added) {
         Logger::Instance().warn(QStringLiteral("Encoder: GIF frame not added"));
         return false;
     }
@@ -124,7 +139,13 @@
 
 QByteArray Encoder::finishEncodeGIF()
 {
-    return _gif.finish();
+    // Read before finish, which leaves the writer idle.
+    const bool hasFrames = _gif.isStarted() && _gif.frameCount() > 0;
+    const QByteArray bytes = _gif.finish();
+    // Without frames an empty array is the normal answer; with frames it means a failure.
+    if (hasFrames && bytes.isEmpty())
+        Logger::Instance().warn(QStringLiteral("Encoder: no GIF made: the writer failed"));
+    return bytes;
 }
 
 void Encoder::encodeGIF(const QList<QImage> &pictures, GifCallback callback, int delayMs, bool loop)
@@ -154,8 +175,16 @@
     // starts at 1.
     const qsizetype number = ++run->next;
     Logger::Instance().log(QStringLiteral("rendering frame: ") + QString::number(number));
-    if (!run->writer.addFrame(run->pictures.at(number - 1)))
-        Logger::Instance().warn(QStringLiteral("Encoder: GIF frame ") + QString::number(number) + QStringLiteral(" not added"));
+    // encodeGIF has checked every picture, so a refusal means that the writer has failed. It stays
+    // failed, so the run ends here, without a progress event for this picture.
+    const bool added = run->writer.addFrame(run->pictures.at(number - 1));
+    if (!added || run->writer.hasFailed()) {
+        Logger::Instance().warn(QStringLiteral("Encoder: GIF given up at frame %1 of %2: the writer failed")
+                                    .arg(number)
+                                    .arg(run->pictures.size()));
+        run->answer(QByteArray());
+        return;
+    }
     EncoderEvent progress(EncoderEvent::PROGRESS);
     // For a GIF the event carries the frame number, not a percentage: the third of 20 pictures
     // sends 3.
@@ -167,10 +196,12 @@
         return;
     }
     const QByteArray bytes = run->writer.finish();
+    // Every picture was taken, so empty bytes mean that one of the last frames failed the writer.
+    if (bytes.isEmpty())
+        Logger::Instance().warn(QStringLiteral("Encoder: no GIF made: the writer failed"));
     // A run without a callback is allowed; its progress events still go out and the bytes are
     // dropped.
-    if (GifCallback callback = std::move(run->callback))
-        callback(bytes);
+    run->answer(bytes);
 }
 
 QByteArray Encoder::encodeNow(const QImage &pixels, const char *format, int quality)
